Symbol matching across venues misses pairs whose currencies are written apart, unless the separator is a slash right after the first three characters. "EUR-USD", "EUR_USD", "EUR.USD", "EUR USD" and "FX:EUR/USD" come back unchanged today, so they don't line up with "EURUSD". They should give the standard pair name. Names that already resolve to a standard symbol must keep their result, and "BTCEUR.USD" must not be taken for EURUSD.

StandardSymbolName knows one separated spelling: a slash at index 3. In that case it joins the first three characters with the three after the slash, and then looks for a list entry contained in the joined text. Any other separator, or a slash further along, leaves the text broken up, so `result.contains(entry)` fails for the pair and the function falls through to `return result`. For "EUR-USD", `name[3]` is a hyphen, no entry is contained, and "EUR-USD" comes back. For "FX:EUR/USD", `name[3]` is "E", so the slash at index 6 is never considered. The group setup view takes its standard name from this function, so such symbols probably fail to pair up there.

The simplest idea is to strip every separator before the loop, but that joins text that does not belong together. "BTCEUR.USD" would become "BTCEURUSD", which contains "EURUSD", although the name more likely means BTCEUR with a suffix. It could also change which entry wins for names that match today. I therefore keep the slash branch and the loop as they are, and add a fallback that runs once the loop has found nothing. A name that already yields a list entry returns before the fallback is reached.

The fallback, separatedPair, looks at each slash, hyphen, underscore, dot or space with at least three characters on both sides. It joins the three characters before it with the three after it and accepts the result if it equals a standard entry. A capital letter directly before or after those characters rules the position out, because the code is then probably part of a longer one. With this, "EUR-USD" gives "EURUSD", and so does "FX:EUR/USD", where the character before "EUR" is a colon. "BTCEUR.USD" is still returned unchanged, because "C" stands before "EUR".

The trailing check makes the fallback stricter than the loop: "EUR-USDT" stays as it is, while "EURUSDT" resolves to "EURUSD" through `contains`. I accept that difference, since a guess across a separator deserves more caution. Lower-case suffixes such as "EUR-USDm" do resolve. Matching stays case-sensitive, so "eur-usd" is returned unchanged just like "eurusd". An unknown "ABC/DEFX" still gives "ABCDEF", because the function returns `result` when the fallback is empty. The fallback reads the original `name`, not `result`, because the slash branch may already have cut the pair off: "ABC/EUR-USD" gives "ABCEUR" today and "EURUSD" afterwards.

A test should pin one name per separator, the prefixed "FX:EUR/USD", and the refusals "BTCEUR.USD" and "EUR-USDT". It should also hold "ABC/DEFX" at "ABCDEF", and include a short name such as "EUR-US", which has too few characters after the hyphen and must come back unchanged without an out-of-range access.

@@ -3,7 +3,8 @@
  * names onto a fixed list of standard pairs. Every float formatter goes through fixed and every
  * pad through cutOrPad. Unix seconds become UTC date-times, so the text shows the bridge clock
  * unshifted, and DateTimeToUnix reads a date-time back as if it were UTC. StandardSymbolName
- * checks the list in order and returns the first pair found in the name.
+ * checks the list in order and returns the first pair found in the name, or failing that a pair
+ * written with a separator between its currencies, such as "EUR-USD".
  */
 #include "foundation/texts.h"
 
@@ -34,6 +35,25 @@
     if (text.size() >= width)
         return text.left(width);
     return left ? text.rightJustified(width, fill) : text.leftJustified(width, fill);
+}
+
+// Finds a standard pair written with a separator between its currencies, wherever it stands in
+// the name: "EUR-USD" and "FX:EUR/USD" both give "EURUSD". Empty if there is none.
+QString separatedPair(const QString &name)
+{
+    static const QString separators = QStringLiteral("/-_. ");
+    for (qsizetype i = 3; i + 3 < name.size(); ++i) {
+        if (!separators.contains(name[i]))
+            continue;
+        // A capital next to the six letters makes them part of a longer code: "BTCEUR.USD" is
+        // not EURUSD.
+        if ((i > 3 && name[i - 4].isUpper()) || (i + 4 < name.size() && name[i + 4].isUpper()))
+            continue;
+        const QString pair = name.mid(i - 3, 3) + name.mid(i + 1, 3);
+        if (StandardSymbols().contains(pair))
+            return pair;
+    }
+    return {};
 }
 
 } // namespace
@@ -140,9 +160,12 @@
     if (name.size() > 3 && name[3] == u'/')
         result = name.left(3) + name.mid(4, 3);
     for (const QString &entry : StandardSymbols()) {
-        // The match is case-sensitive, so "eurusd" matches no entry.
+        // The match is case-sensitive, here and in separatedPair: "eurusd" and "eur-usd" match
+        // no entry.
         if (result.contains(entry))
             return entry;
     }
-    return result;
+    // Searches the full name, since the slash rule above may have cut the pair off.
+    const QString pair = separatedPair(name);
+    return pair.isEmpty() ? result : pair;
 }
